The clone tests never modify a node after cloning it, so a clone that still shared children or attributes with its original could go unnoticed. Add checks that changing a deep clone's content or the original's attributes leaves the other one as it was.

The clone test counts the children after the clone has joined the tree and expects a length of 2. That number shows that two nodes exist, but not that each owns its content. An implementation whose copy still pointed at the children or attributes of its source could satisfy the count and only go wrong at the first change made after cloning. Callers clone a node precisely so that they can alter one of the two, so this is worth pinning down.

I cover the two directions separately. For content, I extend the existing clone test, because `deep` and `a` are already set up there. `deep->put_text` with the text t replaces the clone's children, and `a` must still have its first child, b. Today nothing is changed at that point: the length is 2 and the test moves on to the document's `E_NOTIMPL`. With the new checks, `TextOf` of the clone must be t while the original's first child is still named b. I check that child pointer against null before reading its name, so a lost child is reported as a failure instead of crashing the test.

For attributes, I prefer a short separate test. `setAttribute` belongs to `IXMLDOMElement`, whereas `cloneNode` hands back an `IXMLDOMNode`, so changing the original root element avoids a `QueryInterface` on the clone. Starting from an r element with k equal to 1, setting k to 2 must give 2 in the root's XML and still 1 in the copy's. Removing k from the root must then leave the copy's XML unchanged as well, which also covers the case where an attribute is taken away entirely.

Comparing whole serialisations in the attribute test also confirms that b stays in both trees. In the content test I avoid comparing the XML of the whole tree, because the `p` prefix would make the result depend on where the `xmlns:p` declaration is written, and that is a different question. No platform code has to change for these checks.

@@ -187,6 +187,19 @@
     EXPECT_EQ(document_->put_text(Bstr("x")), E_FAIL);
 }
 
+TEST_F(DomChangeTest, AClonesAttributesAreItsOwn) {
+    ASSERT_EQ(Load("<r k=\"1\"><b/></r>"), S_OK);
+    Ref<IXMLDOMElement> root = Root();
+    Ref<IXMLDOMNode> copy;
+    ASSERT_EQ(root->cloneNode(VARIANT_TRUE, copy.out()), S_OK);
+    // Replacing and then removing the original's attribute does not reach the clone.
+    ASSERT_EQ(root->setAttribute(Bstr("k"), Text(Bstr("2"))), S_OK);
+    EXPECT_EQ(XmlOf(root.get()), "<r k=\"2\"><b/></r>");
+    EXPECT_EQ(XmlOf(copy.get()), "<r k=\"1\"><b/></r>");
+    ASSERT_EQ(root->removeAttribute(Bstr("k")), S_OK);
+    EXPECT_EQ(XmlOf(copy.get()), "<r k=\"1\"><b/></r>");
+}
+
 TEST_F(DomChangeTest, ClonesAreDeepOrShallowAndBelongToNoParent) {
     ASSERT_EQ(Load("<r xmlns:p=\"urn:p\"><p:a k=\"v\"><b/></p:a></r>"), S_OK);
     Ref<IXMLDOMNode> a;
@@ -208,6 +221,13 @@
     LONG length = 0;
     children->get_length(&length);
     EXPECT_EQ(length, 2);
+    // The clone's children are its own: its new text replaces only its copy of b.
+    ASSERT_EQ(deep->put_text(Bstr("t")), S_OK);
+    EXPECT_EQ(TextOf(deep.get()), "t");
+    Ref<IXMLDOMNode> kept;
+    a->get_firstChild(kept.out());
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(NameOf(kept.get()), "b");
     // Cloning the whole document is not offered: E_NOTIMPL.
     EXPECT_EQ(document_->cloneNode(VARIANT_TRUE, parent.out()), E_NOTIMPL);
 }
